When a child comes back to a painted makeup category, such as eyeliner, its painters are always loaded with item 1, even if another item was loaded there earlier. The next stroke then paints something the child did not pick. Reopening a painted category should keep the item it last held. A category with nothing loaded yet should still start with item 1.

When a category button is pressed and `IsPainted(cChoose)` is true, the handler calls `game->SetDrawTex(1, cChoose)`. The literal 1 makes sense on a first visit, because the tool needs something to paint with before any item is tapped. The same line also runs on every later visit, and there it overwrites whatever the painters of that category held. The list probably still marks the item tapped earlier, so after a return the mark and the paint can disagree.

Suppose the child opens eyeliner, picks item 3, opens blusher and then presses eyeliner again. Today that last press calls `SetDrawTex(1, "eyeliner")`, and the next eyeliner stroke paints item 1. With the change, the press reads 3 from the game and calls `SetDrawTex(3, "eyeliner")`. If eyeshadow has never been loaded, the game reports 0 for it, and the call is `SetDrawTex(1, "eyeshadow")`, exactly as now.

The panel needs no memory of its own for this. `MakeupGame` declares `LoadedItem`, which gives the item in an area's painters, or 0 before any has been loaded. Reading it there keeps one source of truth, and it also covers an item that was loaded without a tap in the list. I could take the last tapped number from the `ScrollView` instead, but that describes touches on the list rather than what the painters hold. A map of choices in the panel would duplicate the game's state and could drift away from it. The fallback goes into a small helper, `OpeningItem`, next to the other file-local definitions, with the default named `kFirstItem`.

I still call `SetDrawTex` when the painters already hold the right item. Skipping the call would look cheaper, but `chooseNumber` on the game is a single number for all the tools, so it probably has to follow the category that is now open. Loading also probably clears the canvas, as it does today, so this side of a visit keeps its behaviour. With no game present, the existing test of `gameC` still skips the load, and `ShowHint` and `Bounce` run as before. Categories that are not painted return before this point and are unaffected. One thing to check is that `LoadedItem` is keyed by the same word that `SetDrawTex` takes, for blusher in particular. If a key differed, that category would get 0 back and open with item 1, which is no worse than now.

A test should open a painted category and expect item 1, load item 3, open a second painted category and expect item 1 there, then return to the first and expect both `LoadedItem` and `chooseNumber` to be 3. Running that sequence for each painted category would also settle the question about the keys. Any test that expects item 1 after a return would be asserting the behaviour this task sets out to change, so I would look for one before starting.

@@ -77,6 +77,17 @@
     {"blusher", "Particle/Mockup/BlinStarSmall", &ModelDress::blushL, &ModelDress::blushR},
     {"jembrush", "Particle/Mockup/BlinStarSmall", &ModelDress::jembrushL, &ModelDress::jembrushR},
 };
+
+// What a painted category starts with while its painters are still empty.
+constexpr int kFirstItem = 1;
+
+// The item a painted category opens with: the one its painters took last, so that coming back to a
+// category does not undo the choice made there. The game answers 0 for a category that has had
+// nothing loaded yet, and that one starts with kFirstItem.
+int OpeningItem(const MakeupGame& game, const std::string& category) {
+    const int loaded = game.LoadedItem(category);
+    return loaded > 0 ? loaded : kFirstItem;
+}
 
 } // namespace
 
@@ -234,9 +245,13 @@
         list->ScrollFromEnd(1);
     }
     if (!IsPainted(cChoose)) return;
-    // Item 1 is loaded at once, so the tool has something to paint with even if no item is tapped
-    // first.
-    if (MakeupGame* game = gameC.Get()) game->SetDrawTex(1, cChoose);
+    // An item is loaded at once, so the tool has something to paint with even if no item is tapped
+    // first. This is done even when the painters hold that item already, because the game keeps one
+    // chooseNumber for all tools and it has to follow the category that is open now.
+    if (MakeupGame* game = gameC.Get()) {
+        const int item = OpeningItem(*game, cChoose);
+        game->SetDrawTex(item, cChoose);
+    }
     ShowHint(cChoose);
     Bounce(button, true);
 }
